A server message reaches the user with whatever blank space the server put around it, so stray line breaks or spaces show as empty lines or an odd offset. Strip spaces, tabs and line breaks from both ends, leave the inside of the text alone, and still report messages that end up empty.

For PK_SERVER_MESSAGE, the present code calls `r.cstr` on the payload and sets `ServerAction::kServerMessage`. `cstr` copies everything up to the NUL or the end of the received bytes, so `out->text` keeps any padding exactly as the server sent it. The session code calls DecideServerPacket and probably shows `text` as it stands, where a trailing line break becomes an empty line under the message.

I want to do the trimming here rather than in the Win32 session, because this function decides what a packet means and has no side effects, so the result can be tested natively. Leading blanks can be skipped in the Reader before the text is copied, which avoids moving the text within the buffer afterwards. For the other end, `cstr` already returns the number of characters it kept, so I can walk back from there and write NULs over the blanks. I compare against the four characters directly instead of using `isspace`, whose answer depends on the locale and which must not be given negative `char` values.

With the payload "Going down at 6\r\n", `text` holds 17 characters today, including the line break; it will hold the 15 characters of "Going down at 6". With "\r\n \r\n", `text` holds those five characters today and will be empty. The action remains kServerMessage in both cases, because whether an empty message deserves a window is a separate decision for the session. Line breaks and spaces between words are untouched, since both loops stop at the first character that is not blank.

The leading loop checks `r.left()` before it looks at a byte, so an empty or entirely blank payload ends it safely. A NUL is not blank, so a payload that starts with one still gives an empty text, and nothing after the NUL is picked up. A test should pin down padding at each end, a line break kept in the middle, a text made only of blanks, and blanks just before a NUL that has more bytes behind it. The header's comment on `text` does not mention trimming and could gain a word about it later.

@@ -26,6 +26,21 @@
   }
   out->vouches = address != 0;
   return true;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The server's text without the blanks and line breaks around it, which would only show as
+// empty space. Those inside it are kept; a text of nothing else comes out empty.
+void DecideMessage(proto::Reader& r, ServerDecision* out) {
+  while (r.left() > 0 && IsBlank(static_cast<char>(*r.here()))) r.skip(1);
+  size_t length = r.cstr(out->text, sizeof(out->text));
+  while (length > 0 && IsBlank(out->text[length - 1])) {
+    --length;
+    out->text[length] = '\0';
+  }
 }
 
 // Header (16 bytes passed on), 4 bytes not passed on, then N data bytes that must all have
@@ -70,7 +85,7 @@
       out->keepReading = false;
       break;
     case PK_SERVER_MESSAGE:
-      r.cstr(out->text, sizeof(out->text));
+      DecideMessage(r, out);
       action = ServerAction::kServerMessage;
       break;
     case PK_SIGNED_IN_ELSEWHERE:
